The round-trip check in the OpenQASM reader fuzz target compares only how many parameters a record has, never their values. A writer that rounds an angle, or a reader that returns a different condition value, passes unnoticed, although the library promises that finite angles come back as the very same double. The target should treat any changed parameter value as a finding, in both dialects and inside blocks. A read-back that fails on "inf" or "nan" should be excused only when the circuit really holds a non-finite angle, and the standard dialect should never yield one.

The fuzz target reads a text, writes the circuit out, reads that text back and compares the two circuits with `same_structure`. For each pair of records it compares the kind, the qubits and the classical bit, but for `params` it compares only `size()`. Two `rx` records on the same qubit with quite different angles therefore count as the same. The qasm.h header promises more than that: both writers write an angle so that it reads back as the very same double.

An example shows the gap. Suppose the circuit holds `rx` with the angle 0.30000000000000004, and a faulty writer prints it with 15 significant digits, as 0.3. The second circuit then holds 0.3. Under the present comparison both `params` vectors have size 1, the circuits count as equal and the run goes on. With the values compared, 0.30000000000000004 differs from 0.3 in the last bit, so the comparison returns false and the target aborts.

Conditioned records have the same gap, because they keep their condition in `params`: first the value, then the bits that are read. If a condition on bits 0 and 1 for the value 2 came back as one for the value 3, the vectors would be {2, 0, 1} and {3, 0, 1}. Both have three entries, so today they pass. Comparing the values covers this case with no code of its own, and it compares the list of bits as well.

For the comparison I use the vector's own `!=`, which checks the length first and then each element. I considered comparing the bit patterns instead, which would also tell 0.0 from -0.0. As an angle or a condition the two have the same value, and I do not want the target to stop on the sign of a zero, so value equality is the better measure. It still catches every rounding error in a nonzero number. A NaN is unequal to itself, but the text of such an angle should fail to read back before any comparison happens.

The second weakness is in `non_finite_angle`. It looks only at the message, so a read-back that ends in "qasm: unknown identifier in angle: inf" or the same text with "nan" is always excused. If the writer turned a finite angle into "nan", for instance through a bad intermediate division, the target would accept the failure as harmless. The excuse has to depend on the circuit that was written, so the function takes that circuit too and requires a non-finite angle in it.

For an input with `rx(1/0)` in the library's own dialect, the circuit holds an infinite angle, the text says "inf" and the reader refuses it. That is excused today and stays excused. If the circuit holds only `rx(0.5)` and the same message appears, the present code returns normally, while the new condition is false and the target aborts. I accept either name for any non-finite angle, since the spelling the writer picks is not what this check is about.

To answer that question I add `finite_angles`, which walks the records and descends into `sub`, so that an infinite angle inside a block or a conditioned operation is found too. The recursion has the same shape as the one in the comparison. It also stays affordable, because both readers limit the instructions that one text may expand to, and the nesting of blocks is bounded.

The comment on the standard dialect already says that its angles are finite, but no line states this as a check. With the helper in place, `check_standard` can abort right after a successful read if a non-finite angle got through, before the writer is involved. A failure then points at the reader instead of surfacing later as a refused read-back.

Since the comparison now covers more than structure, I rename it to `same_records` and bring the comments in line. The function sits in the unnamed namespace, so no other file can depend on the old name. Seeds worth keeping in a corpus are an angle that needs 17 digits, the same angle inside a gate definition, an `if` on a register of several bits, and `1/0` both at the top level and inside a definition. The first three should read back equal, and `1/0` should be excused only in the library's own dialect.

@@ -2,7 +2,11 @@
 // by the standard one. Bad text may only end in the reader's own exceptions (std::runtime_error
 // "qasm: ...", the std::invalid_argument / std::out_of_range of an unreadable number, and the
 // circuit builder's refusals); anything else, a sanitizer report, or a crash is a finding. A circuit
-// that was read must also write out and read back, in the same dialect, with the same structure.
+// that was read must also write out and read back, in the same dialect, as the same records: the same
+// kinds on the same qubits and classical bits, with every angle and condition the same number. Only a
+// circuit that holds a non-finite angle, which the library's own dialect lets through, may fail to
+// read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,11 @@
 
 namespace {
 
-bool same_structure(const vorn::Circuit& a, const vorn::Circuit& b) {
+// Whether two circuits hold the same records, blocks and conditioned operations included. The
+// parameters are compared by value, not only counted: both writers promise text that reads back as
+// the very same double, and a conditioned record keeps its value and bits there too. Labels are left
+// out, since the writers may rename them.
+bool same_records(const vorn::Circuit& a, const vorn::Circuit& b) {
     if (a.n_qubits() != b.n_qubits() || a.n_clbits() != b.n_clbits()) return false;
     const auto& na = a.dag().nodes;
     const auto& nb = b.dag().nodes;
@@ -22,21 +30,34 @@
         const vorn::Gate& ga = na[i].gate;
         const vorn::Gate& gb = nb[i].gate;
         if (ga.kind != gb.kind || ga.qubits != gb.qubits || ga.clbit != gb.clbit) return false;
-        if (ga.params.size() != gb.params.size() || !ga.sub != !gb.sub) return false;
-        if (ga.sub && !same_structure(*ga.sub, *gb.sub)) return false;
+        if (ga.params != gb.params || !ga.sub != !gb.sub) return false;
+        if (ga.sub && !same_records(*ga.sub, *gb.sub)) return false;
     }
     return true;
 }
 
-// Angles such as 1/0 are written as "inf" or "nan", which no angle expression can name.
-bool non_finite_angle(const std::runtime_error& error) {
+// Whether every angle of the circuit is finite, those inside blocks and conditioned operations
+// included.
+bool finite_angles(const vorn::Circuit& circuit) {
+    for (const vorn::DagNode& node : circuit.dag().nodes) {
+        for (const double angle : node.gate.params) {
+            if (!std::isfinite(angle)) return false;
+        }
+        if (node.gate.sub && !finite_angles(*node.gate.sub)) return false;
+    }
+    return true;
+}
+
+// Angles such as 1/0 are written as "inf" or "nan", which no angle expression can name. That excuses
+// the read-back only of a circuit that holds such an angle: a finite one must never be written so.
+bool non_finite_angle(const vorn::Circuit& circuit, const std::runtime_error& error) {
     const std::string what = error.what();
     const std::string prefix = "qasm: unknown identifier in angle: ";
-    return what == prefix + "inf" || what == prefix + "nan";
+    return (what == prefix + "inf" || what == prefix + "nan") && !finite_angles(circuit);
 }
 
 // The standard dialect: every error is a "qasm: line N: ..." runtime error, angles are finite, and
-// its text reads back into the same kinds on the same qubits.
+// its text reads back into the same records, angles included.
 void check_standard(const std::string& source) {
     vorn::Circuit circuit(0);
     try {
@@ -45,8 +66,9 @@
         if (std::string(error.what()).rfind("qasm: line ", 0) != 0) std::abort();
         return;
     }
+    if (!finite_angles(circuit)) std::abort();
     const std::string text = vorn::to_qasm(circuit, vorn::QasmDialect::Standard);
-    if (!same_structure(circuit, vorn::from_qasm(text, vorn::QasmDialect::Standard))) std::abort();
+    if (!same_records(circuit, vorn::from_qasm(text, vorn::QasmDialect::Standard))) std::abort();
     (void)vorn::to_qasm(circuit);
 }
 
@@ -67,9 +89,9 @@
     }
     const std::string text = vorn::to_qasm(circuit);
     try {
-        if (!same_structure(circuit, vorn::from_qasm(text))) std::abort();
+        if (!same_records(circuit, vorn::from_qasm(text))) std::abort();
     } catch (const std::runtime_error& error) {
-        if (!non_finite_angle(error)) std::abort();
+        if (!non_finite_angle(circuit, error)) std::abort();
     }
     return 0;
 }
